A recordset held open while its table's definition changes does not follow the change in its field calls. After a field is appended or renamed through the same handle, the field count, names and positions still come from the old definition until some other call refreshes the recordset. If the table comes back with fewer fields, the recordset still counts the vanished ones among the fields to read, and a position that no longer exists can reach past the end of its data. Outside an unsaved AddNew or Edit, field calls should answer from the current definition, and a vanished position should give the usual DbError. If the table is gone, the count and name lookups may now fail too.

A recordset keeps a shared `TableInfo`, and when the definition changes through its handle that object is marked `retired` and a new one is read later. `CurrentField` respects this and calls `Sync()` when the table is retired or the recordset is stale. `FieldCount`, `FieldName` and `FieldPosition` do not: they check that the recordset is open and then answer straight from `table_`, retired or not. `Field` likewise validates its position against whatever definition `table_` holds at that moment.

Take a table with fields A, B and C and an open recordset, and append D through the same handle. With the present lines `FieldCount()` gives 3 and `FieldPosition("D")` throws, although the table has the field. `Field(3)` is refused as well, because the position check runs before anything refreshes the definition. With the new lines the first of these calls syncs, so the count is 4, D is at position 3 and `Field(3)` goes on to read it.

The opposite direction is worse. Suppose the table had five fields, the recordset was asked for positions 0 and 4, and another handle dropped the table and made it again with three. `ResolveFieldReads` resizes `wanted`, `row` and `have` to 3 but leaves `wantedColumns` holding 0 and 4. The statements for the wanted fields are probably built from that list by indexing the quoted names, so position 4 would index past their end. If the table later grew again, `wanted[4]` would be false while the list still held 4, and `Want` would enter it twice.

`CurrentField` has a related hole of its own. The caller checks the position first, and then `Sync()` may put a smaller definition in place. `Field(4)` can therefore pass against five fields and then index `reads_.wanted`, which by now has three entries. Checking again right after the sync closes this, and the caller gets the same `DbError` that any bad position gives. I keep the second check inside the branch that syncs, so the common path of a walk does no extra work.

For the lookups I use `Sync()` rather than fetching the table afresh from the connection. A fresh lookup would give the right name or count, but the recordset's own positions, statements and field flags would still belong to the old definition, and the caller would then pass a position that the rest of the object does not share. `Sync()` is what a field read already does for a retired table, so the refresh only happens one call earlier. For `wantedColumns` I cut the tail instead of clearing the list: it is ascending, so one `lower_bound` finds the first vanished position, and the surviving fields stay asked for.

I leave the early sync out while an AddNew or Edit is unsaved, since `mode_` then says that assigned values are waiting in `buffer_`, laid out by the definition that editing started with. A read of an unassigned field during Edit still syncs through `CurrentField`, as it does now, so the definition can grow under a running edit. `dirty_` and `buffer_` are probably sized when editing starts; whether anything enlarges them afterwards still has to be checked. I bound both indexes in `Field` in any case: a field beyond the buffer reads as Null during AddNew and from the stored row during Edit.

One difference will be noticed by callers. When the table has been dropped, `FieldCount` and the name lookups answer from the old definition today, whereas after this they go through `Sync()`, which probably throws because there is no table to attach to. I think that is right, as reading a field of that recordset takes the same route already.

A test should hold a recordset open, append a field and rename another through the same handle, and check the count, names, positions and a read by position with no move in between. A second test should read the last field, recreate the table with fewer fields through another handle, and expect a `DbError` for the vanished position and correct values for the remaining ones.

@@ -10,19 +10,24 @@
 
 namespace data {
 
+// The fields are those of the table's current definition: a retired one is read anew first, except
+// during an unsaved AddNew or Edit, whose buffer is laid out by the definition it began with.
 int RecordsetImpl::FieldCount() {
   RequireOpen();
+  if (table_->retired && mode_ == EditMode::None) Sync();
   return static_cast<int>(table_->def.fields.size());
 }
 
 std::string RecordsetImpl::FieldName(int position) {
   RequireOpen();
+  if (table_->retired && mode_ == EditMode::None) Sync();
   CheckPosition(position);
   return table_->def.fields[static_cast<size_t>(position)].name;
 }
 
 int RecordsetImpl::FieldPosition(std::string_view name) {
   RequireOpen();
+  if (table_->retired && mode_ == EditMode::None) Sync();
   return table_->RequireField(name);
 }
 
@@ -33,16 +38,26 @@
 
 Value RecordsetImpl::Field(int position) {
   RequireOpen();
+  if (table_->retired && mode_ == EditMode::None) Sync();
   CheckPosition(position);
   const auto index = static_cast<size_t>(position);
-  if (mode_ == EditMode::Add || (mode_ == EditMode::Edit && dirty_[index])) return buffer_[index];
+  // A field the table gained since the AddNew or Edit began may have no place in the buffer.
+  if (mode_ == EditMode::Add) return index < buffer_.size() ? buffer_[index] : Value();
+  if (mode_ == EditMode::Edit && index < dirty_.size() && dirty_[index]) return buffer_[index];
   return CurrentField(index);
 }
 
-// The table's definition was read (anew): the fields asked for stay asked for, by position.
+// The table's definition was read (anew): the fields asked for stay asked for, by position, as
+// far as the table still has them.
 void RecordsetImpl::ResolveFieldReads() {
   const size_t fields = table_->def.fields.size();
   reads_.wanted.resize(fields, false);
+  auto& wantedColumns = reads_.wantedColumns;
+  const auto gone = std::lower_bound(wantedColumns.begin(), wantedColumns.end(), static_cast<int>(fields));
+  if (gone != wantedColumns.end()) {
+    wantedColumns.erase(gone, wantedColumns.end());
+    ++reads_.wantedVersion;
+  }
   reads_.row.resize(fields);
   reads_.have.resize(fields, 0);
   reads_.statementsCurrent = false;
@@ -80,7 +95,11 @@
 }
 
 const Value& RecordsetImpl::CurrentField(size_t position) {
-  if (table_->retired || stale_) Sync();
+  if (table_->retired || stale_) {
+    Sync();
+    // The definition may have been read anew, with fewer fields than the caller checked against.
+    CheckPosition(static_cast<int>(position));
+  }
   if (at_ != At::Row) throw DbError(kNoCurrentRow);
   if (!reads_.wanted[position]) Want(position);
   const bool unchanged = reads_.cached && reads_.rowid == rowid_ && reads_.changeCount == connection_->ChangeCount();
